The reference fan-out has no end of its own. When the feed closes, it goes back to trying to connect, and a script has to guess when to send a signal. A signal sent too early cuts off subscribers that are still behind, and the summary does not mention their frames.

Add a `--once` option that exits after the first feed connection ends, as soon as connected subscribers have caught up. A `--drain-ms` limit, 5000 by default and valid only with `--once`, bounds that wait. Such runs also report what was left unsent. Without `--once`, behaviour stays as it is.

The main loop runs under `while (!stopping)`, so only a stop request ends it. When the feed ends, the `ended` branch closes the descriptor and sets `feed` to -1, and the next pass calls `connect_feed` again. That suits a long-lived server whose feed may come back. A benchmark run usually has one feed with a definite end, and there the program just keeps retrying on a 50 ms `epoll_wait` timeout until somebody stops it.

The summary has a related gap. It prints `head`, `written` and `lost`, and a subscriber that is still behind when the loop stops shows up in none of them as such. Suppose one subscriber joins before the first frame, the feed sends 1000 frames and closes, and the signal arrives when the subscriber's `position` is 940. The present code prints 1000 frames in, 940 written, 0 lost. The other 60 frames are simply unaccounted for, and the reader cannot tell an early signal from a fault.

I want the program to decide for itself when the run is over, because it knows both facts that matter: that the feed has ended, and how far each subscriber's `position` is from `head`. A script outside can only sleep for a while and hope. Making this the default would break runs that restart the feed, so it has to be an option, `--once`. Without that option `feed_done` stays false, the reconnect condition gives the same result as before, and the new check at the bottom of the loop never fires.

Leaving the loop directly in the `ended` branch would be simpler, but it would be wrong. The last read from the feed can deliver frames together with the end of the stream, and for a subscriber that is not blocked those frames are pumped only after the whole batch of events, under `if (fresh)`. Leaving earlier would drop exactly the frames that arrived last. So the branch only records the end in `feed_done` and sets a deadline, and the decision to stop comes after that pump. The loop keeps serving sockets meanwhile, so a subscriber whose buffer was full can continue when `epoll_wait` reports room.

The wait needs a bound, because a subscriber that stops reading but keeps its connection open would hold the process for ever. `--drain-ms` gives that bound, with 5000 as the default. I use `steady_clock`, so a change of the system time cannot stretch or shorten it. The deadline is tested once per pass, and with `feed` at -1 an idle pass waits at most 50 ms, so the exit can come slightly after the limit. With a value of 0 the final pump still runs, and the loop then stops whatever is left. The option only makes sense together with `--once`, so I let CLI11 require that flag instead of silently ignoring the value.

The backlog count must skip clients whose `upgraded` is false. Such a client has not finished its handshake and has no place in the frame sequence yet. Counting it would make an idle TCP connection look like a subscriber that is the whole run behind, and the drain would last until the deadline. Subscribers that disconnect during the drain should stop counting as soon as they leave `clients`, which is the map that the count walks.

In the example above, `--once` keeps the loop going after the feed ends until `position` reaches 1000. The summary then reads 1000 frames in, 1000 written, 0 lost, followed by 0 frames unsent, 0 subscribers behind. If the same subscriber never reads again, the loop stops after about 5000 ms and the second line reports 60 frames unsent, 1 subscribers behind. A frame that is only partly written counts as unsent, since `position` still points at it.

The unsent figure is plain `head - c.position`. For a subscriber that is stuck for a long time, this can include frames whose ring slots have already been reused and which `lost` probably does not include yet, since I expect that counter to move only when the subscriber is pumped again. I keep them in the unsent figure, because they were indeed not sent and are not reported elsewhere. The existing summary line keeps its wording, so anything that parses it still works, and the additional line appears only with `--once`.

Inside the loop, the count walks all clients only once `feed_done` is set. While the feed is connected, the extra cost is one boolean test per pass, which matters in a program meant to be a reference. The comment in the `ended` branch says that the loop connects again when a feed is back, so it needs a qualification for `--once`.

A test should pin down four cases. A feed that sends frames and closes at once must still reach a reading subscriber in full before the exit. A subscriber that never reads must not hold the process much beyond `--drain-ms`, and its frames must appear as unsent. A feed that closes with no subscribers must end the run promptly. Without `--once`, a second feed connection must still be picked up after the first one ends.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstddef>
@@ -65,9 +66,14 @@
   std::string feed_path;
   int port = 8080;
   std::size_t ring_size = 4096;
+  bool once = false;
+  int drain_ms = 5000;
   app.add_option("--socket", feed_path, "The feed's Unix socket")->required();
   app.add_option("--port", port);
   app.add_option("--ring", ring_size);
+  auto* once_flag = app.add_flag("--once", once, "Exit when the feed ends and subscribers have caught up");
+  app.add_option("--drain-ms", drain_ms, "With --once: the longest wait for subscribers, in milliseconds")
+      ->needs(once_flag);
   CLI11_PARSE(app, argc, argv);
   // Without this, writing to a subscriber that has gone would kill the process; writev returns an
   // error instead.
@@ -178,8 +184,30 @@
     }
   };
 
+  // Set only with --once, when the first feed connection ends. From then on the loop just drains
+  // the subscribers, until they have caught up or `drain_until` has passed.
+  bool feed_done = false;
+  std::chrono::steady_clock::time_point drain_until;
+
+  struct Backlog {
+    std::size_t subscribers = 0;
+    std::uint64_t frames = 0;
+  };
+  // Counts the frames that connected subscribers have not been sent in full. With head at 1000, a
+  // subscriber at position 940 adds 60, even if frame 940 is partly written. Clients that are
+  // still in the handshake have no position yet and are left out.
+  auto backlog = [&] {
+    Backlog left;
+    for (const auto& [fd, c] : clients) {
+      if (!c.upgraded || c.position == head) continue;
+      ++left.subscribers;
+      left.frames += head - c.position;
+    }
+    return left;
+  };
+
   while (!stopping) {
-    if (feed < 0) connect_feed();
+    if (feed < 0 && !feed_done) connect_feed();
     int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), feed < 0 ? 50 : 200);
     bool fresh = false;
     for (int k = 0; k < n; ++k) {
@@ -227,9 +255,13 @@
         inbuf.erase(0, at);
         if (ended) {
           // Stop watching a feed that ended (its level-triggered end of stream would spin the
-          // loop); connect again when one is back.
+          // loop); connect again when one is back, unless --once makes this feed the only one.
           ::close(feed);
           feed = -1;
+          if (once) {
+            feed_done = true;
+            drain_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(drain_ms);
+          }
           // Half a message from the old connection would otherwise be taken for the start of the
           // next one.
           inbuf.clear();
@@ -277,8 +309,17 @@
     if (fresh) {
       for (auto& [fd, c] : clients) pump(c);
     }
+    // Tested after the pump, because the last frames can arrive in the same pass as the end of the
+    // feed. The deadline keeps a subscriber that has stopped reading from holding the run open.
+    if (feed_done && (backlog().subscribers == 0 || std::chrono::steady_clock::now() >= drain_until)) break;
   }
   std::fprintf(stderr, "rawfanout: %llu frames in, %llu written, %llu lost\n", static_cast<unsigned long long>(head),
                static_cast<unsigned long long>(written), static_cast<unsigned long long>(lost));
+  if (once) {
+    // Printed even when both are zero, so that a script can tell a complete run from a cut one.
+    const Backlog left = backlog();
+    std::fprintf(stderr, "rawfanout: %llu frames unsent, %llu subscribers behind\n",
+                 static_cast<unsigned long long>(left.frames), static_cast<unsigned long long>(left.subscribers));
+  }
   return 0;
 }
